The reprint list behind `spHemo_LoadPHCSRequest` can be narrowed to one patient, but not in time. Without a patient it returns each uncancelled request of the chosen type, so finding last week's form means scrolling through the whole log book. Please let the call take an optional first day and last day as its third and fourth values, written MM/DD/YYYY. Both days are included, and either may be left blank to leave that side open. A value that is not a date, or a last day before the first, should be refused with a clear message. Calls that send just patient and type must get the same list as today.

`loadPHCSRequest` reads two values today: the patient at index 0 and the request type at index 1. The type and the cancelled status are always in the WHERE clause, and the patient condition is appended when that value is not empty. Nothing limits `R.RequestDate`, although the SELECT already returns its minimum for each request. With a blank patient the result is therefore the full history of pharmacy or central supply requests that are not cancelled, and that list grows with every save.

The people who reprint a form usually know roughly when the request was made, so a period is the natural second filter. I take the days from the call as values 3 and 4, after the existing two, because the values are positional and anything placed earlier would shift what the screens send. The shared argument reader gives an empty text for a missing argument, so a call with two values arrives with both days blank and gets no extra condition.

A date limit that applies by default, such as the last thirty days, would need no new values, but it would silently hide old requests from screens that expect the whole list. Capping the number of rows has the same fault, and it also gives no way to reach an older form. An explicit, optional period keeps the present behaviour and lets the caller decide.

The main design question is the end of the last day. `RequestDate` carries a time of day, so comparing it with the bare last day would drop everything requested after that day's midnight. I turn the period into two bounds instead: the date must be at or after the midnight that begins the first day, and strictly before the midnight that begins the day after the last. The alternative of comparing up to 11:59:59 PM would miss any value with a fraction of a second in the final second, and the half-open form does not have that problem.

The bounds must have the same written form as the stored dates, because an engine that keeps dates as text compares them character by character. `storedDateTime` exists for this purpose: it takes the screens' "MM/DD/YYYY hh:mm:ss AM/PM" and returns the form the database stores. So `midnight` writes the day followed by " 12:00:00 AM" and passes it through that function. I prefer this to building a `QDateTime` at midnight, since that would involve the workstation's time zone, and in some zones midnight does not exist on the day the clocks change.

Take a call with the values '', 'PH', '03/01/2024' and '03/31/2024'. Under the present lines the last two values are never read, and the caller gets all uncancelled PH requests, including those from 2023. Under the new lines the lower bound is midnight on 1 March, probably written 2024-03-01 00:00:00, and the upper bound is midnight on 1 April. A request from 6:40 PM on 31 March is listed, and one from exactly midnight on 1 April is not.

If only '03/01/2024' is given and the fourth value is blank, `before` stays empty and just the lower condition is appended, so the list runs from that day onwards. With a blank third value and '03/31/2024' as the fourth, the list holds everything up to the end of March. When both values name the same day, the bounds are 24 hours of wall-clock time apart and the list shows that single day.

Bad input needs a refusal rather than a guess. The value '02/30/2024' does not parse as a `QDate`, and treating it as blank would return the whole history as if the filter had worked. `requestDay` therefore refuses it, and the message names which of the two days is wrong and quotes the text. A first day of '03/31/2024' with a last day of '03/01/2024' could only ever give an empty list, which would read as "no requests", so `requestPeriod` refuses that too. Both checks run before the query is sent.

To refuse under the right name, `loadPHCSRequest` has to know the procedure's name, which it does not receive at present. I pass it as a third parameter and register a small lambda that captures it, the same pattern the registration just above uses for the two log book procedures. The registered database and name stay as they are, so the screens reach the procedure exactly as before.

The conditions go into the WHERE clause, beside the patient condition, and not into a HAVING on `min(R.RequestDate)`. The items of one save probably all carry the same date, so both forms should select the same requests, and the plain row condition is the simpler text for each backend to translate. The columns, the grouping and the descending order by `RequestNum` are not affected. Each bound is embedded with `quote`, as the patient and the type already are.

One thing still has to be checked: that no screen already sends a third or fourth value to this procedure. Such a value has no effect today, but it would now be read as a day. The list has had only two meaningful values, so this is unlikely, and a stray text that is not a date would produce a refusal instead of a wrong list.

Tests should first pin down that the two-value call and a call with two blank days return the same rows in the same order. They should then place requests at the first midnight, late on the last day and at the following midnight, and expect the first two to be listed and the third left out. Further cases are each side left open on its own, a period combined with a patient, an impossible date in either position, and a last day before the first. The refusal cases should also check that the message contains the rejected text.

@@ -1,10 +1,12 @@
 #include "procedures.h"
 #include "procedurevalues.h"
+
+#include <QDate>
 
 // The department's request log book: medicines asked of the pharmacy and
 // supplies of the central supply room, one row per item, the items of one
 // save under one request number; and the list of earlier requests a form is
-// reprinted from.
+// reprinted from, whole or for the days asked for.
 
 namespace chemodesk::hospital {
 
@@ -12,6 +14,50 @@
 using namespace values;
 
 namespace {
+
+// The days a list is asked for, as bounds of the stored request date: at or
+// after `from` and earlier than `before`. An empty bound leaves its side open.
+struct Period {
+    QString from;
+    QString before;
+};
+
+// A day as "MM/DD/YYYY". An empty text is no day (an invalid QDate); any other
+// text that is not a date is refused.
+QDate requestDay(const QString &name, const char *what, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    if (!day.isValid())
+        refuse(name, QStringLiteral("the %1 '%2' is not a date written MM/DD/YYYY.")
+                         .arg(QLatin1String(what), text));
+    return day;
+}
+
+// The midnight a day begins with, in the form the request dates are stored in.
+QString midnight(const QString &name, const QDate &day)
+{
+    return storedDateTime(name, day.toString(QStringLiteral("MM/dd/yyyy"))
+                                    + QStringLiteral(" 12:00:00 AM"));
+}
+
+// The period from the first day to the last, both included: it ends before the
+// midnight after the last day, so that day's requests count at any hour.
+Period requestPeriod(const QString &name, const QString &firstText, const QString &lastText)
+{
+    const QDate first = requestDay(name, "first day", firstText);
+    const QDate last = requestDay(name, "last day", lastText);
+    if (first.isValid() && last.isValid() && last < first)
+        refuse(name, QStringLiteral("the last day '%1' is before the first day '%2'.")
+                         .arg(lastText, firstText));
+    Period period;
+    if (first.isValid())
+        period.from = midnight(name, first);
+    if (last.isValid())
+        period.before = midnight(name, last.addDays(1));
+    return period;
+}
 
 // One item of a pharmacy or central supply request. Values, in order:
 //   1 hospital number   2 admission number   3 in/out type     4 item
@@ -81,11 +127,16 @@
 }
 
 // Earlier requests of one type, newest first, one row per request: the
-// reprint list. A non-empty first value keeps the requests of that patient
-// (hospital or admission number); cancelled items are left out.
-Recordset loadPHCSRequest(db::ProcedureContext &db, const QStringList &args)
+// reprint list; cancelled items are left out. Values, in order:
+//   1 patient, by hospital or admission number (blank: all patients)
+//   2 request type PH/CS
+//   3 first day          4 last day (MM/DD/YYYY; blank or absent: that side open)
+// Both days are included. A day that is no date, or a last day before the
+// first, is refused before anything is read.
+Recordset loadPHCSRequest(db::ProcedureContext &db, const QStringList &args, const QString &name)
 {
     const QString patient = value(args, 0);
+    const Period period = requestPeriod(name, value(args, 2), value(args, 3));
     QString text = QStringLiteral(
         "SELECT R.RequestNum, min(R.RequestDate) AS RequestDate, "
         "max(M.LastName + ', ' + isnull(M.FirstName, '') + ' ' + isnull(M.MiddleName, '')) "
@@ -96,6 +147,10 @@
     text = text.arg(quote(value(args, 1).toUpper()));
     if (!patient.isEmpty())
         text += QStringLiteral(" AND (R.IdNum = %1 OR R.HospNum = %1)").arg(quote(patient));
+    if (!period.from.isEmpty())
+        text += QStringLiteral(" AND R.RequestDate >= %1").arg(quote(period.from));
+    if (!period.before.isEmpty())
+        text += QStringLiteral(" AND R.RequestDate < %1").arg(quote(period.before));
     text += QStringLiteral(" GROUP BY R.RequestNum, R.HospNum, R.IdNum "
                            "ORDER BY R.RequestNum DESC");
     Recordset rs = db.query(text);
@@ -127,8 +182,11 @@
                          return appendLogBook(db, args, procedure);
                      });
     }
-    registry.add(QStringLiteral("HEMODIALYSIS"), QStringLiteral("spHemo_LoadPHCSRequest"),
-                 loadPHCSRequest);
+    const QString requestList = QStringLiteral("spHemo_LoadPHCSRequest");
+    registry.add(QStringLiteral("HEMODIALYSIS"), requestList,
+                 [requestList](db::ProcedureContext &db, const QStringList &args) {
+                     return loadPHCSRequest(db, args, requestList);
+                 });
 }
 
 } // namespace chemodesk::hospital
